The manual-laser worker repeats its laser-off / laser-on cycle until it is stopped, but the helper that runs a cycle in these tests answers two prompts and stops at the next cycle's first prompt. A result that leaks from one cycle into the next would go unnoticed there. Please let a test run several cycles in a row, with the stripe in a different place or absent each time. Cover a second cycle whose stripe has moved, a second cycle without a stripe, and the full cycle that follows one skipped for a missing frame. The existing checks must stay as strict as they are.

The worker is a loop. Its header describes one laser-off / laser-on cycle after another until it is stopped, and it keeps one `StripeFinder` for its whole life, whose working images are reused from call to call. That reuse is where a second cycle can differ from a first: a mask that is not fully rewritten, or a total that is not reset, gives correct output once and wrong output afterwards.

The present fixture cannot show this. `RunOneCycle` calls `AnswerBySwitching(source, 2)`, starts the worker, and waits until a prompt is held. Two answers are exactly one cycle, so the held prompt is the next cycle's request to turn the laser off, and the worker is stopped right there. The missing-frame test ends the same way: it establishes that the next cycle begins, not that it produces anything.

Two things are missing, then. The fixture needs to answer more prompts, and the source needs to show different things in different cycles. The second matters as much as the first. `onFrame` is a `const cv::Mat`, so with the present source a second cycle would see the same stripe as the first, and a stale mask from the first cycle would look exactly like a correct one.

For the prompts I add `RunCycles(source, cycles)`, which answers `2 * cycles` prompts and is otherwise the present body. `RunOneCycle` stays and passes 1, so its callers get the same two answers and the same stop.

For the frames I let `HandSwitchedSource` take a list through `SetLitFrames`. Each time `SwitchLaser(true)` is called, the next frame of the list becomes `onFrame`; once the list is used up, the last one stays. Without a list, `nextLit < litFrames.size()` is `0 < 0`, so `onFrame` keeps the frame given to the constructor and the other tests see what they see today.

I considered a callback in the fixture that swaps the frame when a prompt is answered. That would spread the scene over two objects and make each test count prompts. Advancing on the switch itself keeps it inside the source, and it also keeps the buffered frames honest: after the laser goes off, the few frames from before the switch still show the stripe of the cycle that just ended. I also rejected a constructor that takes a vector, because `cv::Mat` has conversions to `std::vector`, and existing calls that pass two `cv::Mat` objects could become ambiguous.

Thread safety needs no new mechanism. `SwitchLaser` already holds the source's mutex while it sets `laserOn`, and both the list and `onFrame` change under that same lock. `SetLitFrames` takes it as well. The replaced frames are only re-pointed, since assigning a `cv::Mat` copies its header, so no pixels are written while the worker may still hold a frame.

The checks need to look at a later part of the event list. `ExpectCycleStart` always compares from index 0, so I give it a `first` parameter that defaults to 0. Its failure message then reports the index in the whole list, which is what someone reading a failed two-cycle run wants. A full cycle posts six start events plus the mask, the text line and the painted copy, so I name that total of nine `kCycleEvents`.

For the results I add `ExpectFullCycle`, which takes the two frames the cycle was given. It runs a fresh `StripeFinder` on them and requires the posted mask to be identical, then derives the centre from that finder's moments and compares the complete text line, and finally hands the painted copy to `ExpectPaintedCopy`. The fresh finder is the point: it has no previous cycle, so any difference is something the worker's own finder or frames carried over. It also asserts that `moments.m00` is above 0, so two empty masks cannot pass as agreement.

Take a lit frame with the stripe on columns 318 to 322, followed by one on columns 218 to 222. With the present helper the run ends after the first cycle with 10 events, and the second position cannot even be expressed. With `RunCycles(source, 2)` there are 19 events: nine per cycle and the prompt of a third. The first line starts with "\nCenter: (320, 239.5)" and the second, at index 16, with "\nCenter: (220, 239.5)". If the old mask pixels survived, the two equal stripes would average to column 270 and the second line would fail. I state these two centres literally so that the test does not rest on the finder alone.

The second case is a stripe that disappears. The lit frame of the second cycle is the laser-off frame itself, so the difference is 0 everywhere and the mask has to be empty. A leftover from the first cycle is most visible here: it would turn the not-a-number line into a plausible centre and paint grey onto an unchanged frame.

The checks for an empty mask already exist at the end of `NoDifferenceAboveThresholdGivesNotANumber`. I move them into `ExpectNoStripe`, again with a `first` index, and call it from both tests. The regular expression keeps accepting `-nan` as well as `nan`, because the sign that is printed for 0 divided by 0 depends on the platform. That is also why `ExpectFullCycle` insists on a non-empty mask and does not try to format the line for an empty one. Nothing in the existing test becomes weaker: the empty mask, the line, the size and the unchanged frame are all still required.

The third case follows a missing frame. Query 9 is the first laser-on frame that is used, and failing it leaves only the six start events for that cycle. The next cycle therefore begins at index 6, and with its nine events and the following prompt the list holds 16. I put the stripe on columns 14 to 18 in the skipped cycle and on 44 to 48 in the next, so a result computed from the skipped cycle's frames cannot match. The count of two image events confirms that the skipped cycle posts neither picture late.

I also check `Queries()` in the moved-stripe and missing-frame tests. Each cycle reads five frames for each of its two laser states, so two cycles make 20 queries, and the query that returns null counts among them. This pins down that the worker discards its four frames in the second cycle too, which matters because those are the frames that can still show the laser's previous state.

@@ -84,6 +84,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     laserOn = on;
     sinceSwitch = 0;
+    if (on && nextLit < litFrames.size()) onFrame = litFrames[nextLit++];
+  }
+  // The frames with the laser on, one for each time it is switched on from
+  // now; the last one stays. Without them the constructor's frame stays.
+  void SetLitFrames(std::vector<cv::Mat> frames) {
+    std::lock_guard<std::mutex> lock(mutex);
+    litFrames = std::move(frames);
+    nextLit = 0;
   }
   // The query (counted from 0) that gives no frame; -1 for none.
   void FailQuery(int query) {
@@ -127,7 +135,9 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   const cv::Mat offFrame;
-  const cv::Mat onFrame;
+  cv::Mat onFrame;
+  std::vector<cv::Mat> litFrames;
+  size_t nextLit = 0;  ///< index in litFrames of the next switch-on's frame
   cv::Mat current;
   bool laserOn = true;
   int sinceSwitch = 0;
@@ -171,12 +181,17 @@
   return start;
 }
 
-// Checks that the first events are one cycle's prompts and lines, in order.
-void ExpectCycleStart(const std::vector<Received>& events) {
-  ASSERT_GE(events.size(), CycleStart().size());
+// The events of a full cycle: the six of CycleStart(), then the mask, the
+// text line and the painted copy.
+constexpr size_t kCycleEvents = 9;
+
+// Checks that the events from index `first` on are one cycle's prompts and
+// lines, in order.
+void ExpectCycleStart(const std::vector<Received>& events, size_t first = 0) {
+  ASSERT_GE(events.size(), first + CycleStart().size());
   for (size_t i = 0; i < CycleStart().size(); ++i) {
-    EXPECT_EQ(events[i].type, CycleStart()[i].first) << "event " << i;
-    EXPECT_EQ(events[i].text, CycleStart()[i].second) << "event " << i;
+    EXPECT_EQ(events[first + i].type, CycleStart()[i].first) << "event " << first + i;
+    EXPECT_EQ(events[first + i].text, CycleStart()[i].second) << "event " << first + i;
   }
 }
 
@@ -199,6 +214,50 @@
   EXPECT_EQ(painted, cv::countNonZero(mask));
 }
 
+// Checks that the events from index `first` on are one full cycle on these two
+// frames: its start, the mask that a fresh finder gives, that mask's centre
+// and distance in the line, and the painted copy.
+void ExpectFullCycle(const std::vector<Received>& events, size_t first, const cv::Mat& noLaser,
+                     const cv::Mat& withLaser) {
+  ASSERT_GE(events.size(), first + kCycleEvents);
+  ExpectCycleStart(events, first);
+  const Received& mask = events[first + 6];
+  const Received& line = events[first + 7];
+  const Received& painted = events[first + 8];
+  EXPECT_EQ(mask.type, IMAGE_UPDATE_EVENT);
+  EXPECT_EQ(mask.text, "Output1");
+  EXPECT_EQ(line.type, DISPLAY_TEXT_EVENT);
+  EXPECT_EQ(painted.type, IMAGE_UPDATE_EVENT);
+  EXPECT_EQ(painted.text, "Output2");
+
+  StripeFinder finder;
+  StripeMoments moments;
+  const cv::Mat& expected = finder.FindStripe(noLaser, withLaser, moments);
+  ASSERT_GT(moments.m00, 0);
+  ASSERT_EQ(mask.image.size(), expected.size());
+  EXPECT_EQ(cv::norm(mask.image, expected, cv::NORM_INF), 0);
+  const double xPos = moments.m10 / moments.m00;
+  const double yPos = moments.m01 / moments.m00;
+  EXPECT_EQ(line.text, wxString::Format("\nCenter: (%g, %g) -- Distance = %gcm", xPos, yPos,
+                                        ScanThread::PixelToDistance(xPos))
+                           .utf8_string());
+  ExpectPaintedCopy(painted.image, noLaser, mask.image);
+}
+
+// Checks the results of the cycle that starts at index `first` when it has no
+// stripe: an empty mask, a line of three not-a-numbers and the laser-off
+// frame unchanged.
+void ExpectNoStripe(const std::vector<Received>& events, size_t first, const cv::Mat& noLaser) {
+  ASSERT_GE(events.size(), first + kCycleEvents);
+  EXPECT_EQ(cv::countNonZero(events[first + 6].image), 0);
+  const std::regex notANumber("\nCenter: \\(-?nan, -?nan\\) -- Distance = -?nancm");
+  const std::string& line = events[first + 7].text;
+  EXPECT_TRUE(std::regex_match(line, notANumber)) << line;
+  const cv::Mat& output = events[first + 8].image;
+  ASSERT_EQ(output.size(), noLaser.size());
+  EXPECT_EQ(cv::norm(output, noLaser, cv::NORM_INF), 0);
+}
+
 class ManualWorkerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -249,8 +308,11 @@
 
   // Runs one full cycle on `source`, answering both prompts, and stops at
   // the next cycle's first prompt.
-  void RunOneCycle(HandSwitchedSource& source) {
-    AnswerBySwitching(source, 2);
+  void RunOneCycle(HandSwitchedSource& source) { RunCycles(source, 1); }
+
+  // The same for `cycles` cycles in a row.
+  void RunCycles(HandSwitchedSource& source, int cycles) {
+    AnswerBySwitching(source, 2 * cycles);
     Start(source);
     ASSERT_TRUE(PumpUntil([this] { return !frame->heldPrompts.empty(); }));
     StopWorker();
@@ -397,11 +459,41 @@
   const std::vector<Received>& events = frame->events;
   ExpectCycleStart(events);
   ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(cv::countNonZero(events[6].image), 0);
-  const std::regex notANumber("\nCenter: \\(-?nan, -?nan\\) -- Distance = -?nancm");
-  EXPECT_TRUE(std::regex_match(events[7].text, notANumber)) << events[7].text;
-  ASSERT_EQ(events[8].image.size(), off.size());
-  EXPECT_EQ(cv::norm(events[8].image, off, cv::NORM_INF), 0);
+  ExpectNoStripe(events, 0, off);
+}
+
+// The second of two cycles finds the stripe where it stands then; nothing of
+// the first cycle's stripe is left in its mask, line or painted copy.
+TEST_F(ManualWorkerTest, SecondCycleFollowsTheMovedStripe) {
+  const cv::Mat off = Scene({640, 480});
+  const cv::Mat first = WithStripe(off, 318, 322);
+  const cv::Mat second = WithStripe(off, 218, 222);
+  HandSwitchedSource source(off, first);
+  source.SetLitFrames({first, second});
+  RunCycles(source, 2);
+
+  const std::vector<Received>& events = frame->events;
+  ASSERT_EQ(events.size(), 2 * kCycleEvents + 1);
+  ExpectFullCycle(events, 0, off, first);
+  ExpectFullCycle(events, kCycleEvents, off, second);
+  EXPECT_EQ(events[7].text.rfind("\nCenter: (320, 239.5) ", 0), 0u) << events[7].text;
+  EXPECT_EQ(events[16].text.rfind("\nCenter: (220, 239.5) ", 0), 0u) << events[16].text;
+  EXPECT_EQ(source.Queries(), 20);
+}
+
+// A stripe that is gone in the second cycle is not reported again.
+TEST_F(ManualWorkerTest, SecondCycleWithoutStripeFindsNone) {
+  const cv::Mat off = Scene({640, 480});
+  const cv::Mat lit = WithStripe(off, 318, 322);
+  HandSwitchedSource source(off, lit);
+  source.SetLitFrames({lit, off});
+  RunCycles(source, 2);
+
+  const std::vector<Received>& events = frame->events;
+  ASSERT_EQ(events.size(), 2 * kCycleEvents + 1);
+  ExpectFullCycle(events, 0, off, lit);
+  ExpectCycleStart(events, kCycleEvents);
+  ExpectNoStripe(events, kCycleEvents, off);
 }
 
 // A frame that does not come skips the cycle's result without a message, and
@@ -417,6 +509,26 @@
   EXPECT_EQ(frame->events[6].type, WAIT_FOR_LASER_EVENT);
   EXPECT_EQ(frame->events[6].text, "\nPlease turn the laser off.");
   EXPECT_EQ(frame->Count(IMAGE_UPDATE_EVENT), 0u);
+}
+
+// The cycle after a skipped one gives its full result, found between its own
+// two frames.
+TEST_F(ManualWorkerTest, CycleAfterMissingFrameGivesItsOwnResult) {
+  const cv::Mat off = Scene({64, 48});
+  const cv::Mat skipped = WithStripe(off, 14, 18);
+  const cv::Mat lit = WithStripe(off, 44, 48);
+  HandSwitchedSource source(off, skipped);
+  source.SetLitFrames({skipped, lit});
+  source.FailQuery(9);  // the first laser-on frame
+  RunCycles(source, 2);
+
+  const std::vector<Received>& events = frame->events;
+  const size_t second = CycleStart().size();  // the skipped cycle posts its start only
+  ASSERT_EQ(events.size(), second + kCycleEvents + 1);
+  ExpectCycleStart(events);
+  ExpectFullCycle(events, second, off, lit);
+  EXPECT_EQ(frame->Count(IMAGE_UPDATE_EVENT), 2u);
+  EXPECT_EQ(source.Queries(), 20);
 }
 
 // Sees when a stop request has been made.
